When the tray thread's automatic start of a newer version fails, it logs the failure and tries the same build again on its next suitable pass, without end. A build that cannot be started therefore fills the log and makes the thread sit through the quiet period each time. Allow one prompt retry, then leave growing pauses, up to an hour, between tries of the same build, and log how long each pause is. A replaced program file should get a fresh chance at once. A start that is held back, or that has no installed folder, should not wait out the quiet period.

The automatic start runs from the tray thread, which makes a pass every few seconds and asks each time whether a newer version can be started. `launch_newer_version` waits for the quiet period, looks up the installed folder, logs that it is starting the newer version and calls `relaunch`. If `relaunch` answers an error, the function logs "Could not start the new version: {}" and returns. Nothing about the failure survives that return, so the next pass begins as if no try had been made.

That is fine for a failure that goes away by itself, but not for one that stays. Suppose the installed file has lost its execute permission. `relaunch` answers an error, the app stays up, and the build is still in place, so the next pass with a hidden window goes through the quiet period again and gets the same error. Each round writes two log lines that say nothing new. The quiet period also holds up the tray thread, which has its menu and view to keep current.

The cause is the missing memory, so the remedy is a small record: which build failed, how many times in a row, and when the next try may come. I keep it beside `g_steps` under the existing `g_steps_lock`. Only short reads and writes touch it, and one lock lets `set_update_steps` replace the operations and clear the record together. That clearing matters because the tests put their own operations in place, and a failure left by one test must not hold back the start in the next.

I considered giving up for good after a few failures, which would need even less state. The trouble is that the obstacle can vanish without the program file's write time changing: restoring a permission is exactly such a case. Giving up would then leave the old version running until someone steps in. Growing pauses keep the cost low and still recover without help. I also considered a fixed pause, but any single length is either too long for a brief problem or too short for a lasting one.

The first failure sets no pause. A program file that is just being replaced can fail once and work moments later, and the present code handles that well by trying again on the next pass, so I keep that. From the second failure in a row the pause is 1 minute, and it doubles with each further failure until it reaches the limit of 60 minutes. Doubling from 1 gives 32 after the seventh failure and would give 64 after the eighth, so the result is cut to 60. The loop stops once the limit is reached, so a long run of failures cannot overflow the value.

Take a build whose start always fails, and leave the quiet periods out of the count. Under the present lines there is a try on every pass that finds the window hidden and nothing running, so an hour brings a long series of identical failures. Under the new lines the first try fails, the next pass fails too, and further tries come about 1, 3, 7, 15 and 31 minutes after that. The one after those falls at about 63 minutes. That makes seven tries in the first hour, and every pass in between returns before the quiet period.

Take a second case: the start has failed four times, so the pause is 4 minutes, and one minute into it a repaired build replaces the file. The record must not punish the new file for the old one's failures. I therefore identify a build by its path together with the time its file was last written. The new file has a different time, so the check finds no matching record and the start goes ahead on that pass. If it fails as well, the count begins again at one.

A version number would be the other way to identify a build, but asking an installed program for its version can mean running it, and a program that cannot be started cannot answer. The write time needs only the file system. If it cannot be read, because the file is missing for example, I use the lowest file time. Two looks at a missing file then compare equal and the pause holds, while a file that appears later differs and is tried at once.

The order of the steps has to change for this to help. The installed folder is looked up after the quiet period today, and the pause can only be checked once that path is known. I move the lookup ahead of the wait and check the pause right after it. As a side benefit, a copy with no installed folder now returns without sitting through a wait that could not lead to a start. The second look at the window and the check of `app.state.exiting` stay behind the wait, since both ask about things that can change during it.

The file's write time is read again just before the start. A build may be replaced during the quiet period, and a failure should be recorded against the file that was actually tried. A replacement in the short moment between that read and `relaunch` could still be recorded under the older time, but then the newer file simply does not match the record and is tried on the next pass.

The existing failure text stays as it is, and a second log line gives the pause in minutes when there is one. Without it, someone reading the log would see the tries stop and could take the automatic start for dead. The pause applies to the tray thread's start alone: a person who asks for the newer version wants an answer now, so that path does not consult the record. I use the steady clock for the pauses, so a change of the system time neither stretches nor cuts them.

A test should make `relaunch` fail and call `launch_newer_version` three times with the window hidden: it should see two tries, not three. It should then change the write time of the stand-in program file and see a third try. Another test should call `set_update_steps` after two failures and find that the start is tried straight away. The tests can cover all of this without waiting for a real minute to pass.

@@ -2,11 +2,16 @@
  * Runs update checks and moves the app over to a newer version, either at a person's request or
  * from the tray thread. Both ways need the program's path, a newer build that is ready and its
  * installed folder before they arrange a relaunch. The relaunch waits for this process to end, so
- * a request to exit follows it. The operations come from a replaceable set that is guarded by a
- * lock.
+ * a request to exit follows it. When the tray thread's relaunch keeps failing for one build, the
+ * thread leaves growing pauses between its tries; a person's request is never held back. The
+ * operations come from a replaceable set that is guarded by a lock, as is the record of those
+ * failures.
  */
 #include "tray/app/updates.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -26,8 +31,28 @@
 
 namespace {
 
-std::mutex g_steps_lock;
+// The pause after the second failed automatic start in a row; it doubles with each further one, up
+// to the longest.
+constexpr std::chrono::minutes kFirstHold{1};
+constexpr std::chrono::minutes kLongestHold{60};
+
+// A program file as a start finds it; its time tells it from a later build at the same path.
+struct BuildFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    friend bool operator==(BuildFile const&, BuildFile const&) = default;
+};
+
+// The automatic starts of one build that failed in a row.
+struct FailedStarts {
+    BuildFile build;
+    unsigned count = 0;
+    std::chrono::steady_clock::time_point next_try{};
+};
+
+std::mutex g_steps_lock;  // guards both of these
 std::optional<UpdateSteps> g_steps;
+std::optional<FailedStarts> g_failed_starts;
 
 // Answers a copy, so the caller runs the operations without holding the lock and keeps one
 // consistent set even if another is put in meanwhile.
@@ -42,6 +67,38 @@
     // where app_main looks for it.
     argv.insert(argv.end(), words.begin(), words.end());
     return platform::start_after_exit(argv, helper::UpdateSettings{}.successor_wait);
+}
+
+// A file whose time cannot be read gets the lowest one, so it differs from the file once it is there.
+BuildFile build_file(std::filesystem::path const& program) {
+    std::error_code ec;
+    auto const written = std::filesystem::last_write_time(program, ec);
+    return BuildFile{program, ec ? std::filesystem::file_time_type::min() : written};
+}
+
+// None after a first failure, which may have been a passing one: the next pass tries again.
+std::chrono::minutes hold_after(unsigned failures) {
+    if (failures < 2) return std::chrono::minutes{0};
+    auto hold = kFirstHold;
+    for (unsigned i = 2; i < failures && hold < kLongestHold; ++i) hold *= 2;
+    return std::min(hold, kLongestHold);
+}
+
+// Whether the automatic start of this build still has to wait after its failures.
+bool start_held(BuildFile const& build) {
+    std::lock_guard lock(g_steps_lock);
+    return g_failed_starts && g_failed_starts->build == build &&
+           std::chrono::steady_clock::now() < g_failed_starts->next_try;
+}
+
+// Counts a failed automatic start of the build and answers the pause before the next one. Another
+// build than the one on record starts a new count.
+std::chrono::minutes note_failed_start(BuildFile const& build) {
+    std::lock_guard lock(g_steps_lock);
+    if (!g_failed_starts || g_failed_starts->build != build) g_failed_starts = FailedStarts{.build = build};
+    auto const hold = hold_after(++g_failed_starts->count);
+    g_failed_starts->next_try = std::chrono::steady_clock::now() + hold;
+    return hold;
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
 void set_update_steps(UpdateSteps steps) {
     std::lock_guard lock(g_steps_lock);
     g_steps = std::move(steps);
+    // Failures of the earlier operations say nothing about these.
+    g_failed_starts.reset();
 }
 
 void update_check(App& app) {
@@ -103,17 +162,25 @@
     if (!program) return;
     if (!s.newer_build_ready(*program)) return;
     if (app.shell.main_visible()) return;
+    // Asked before the quiet period, so that a pass that cannot start anything does not hold up the
+    // tray thread for it.
+    auto const installed = s.installed_folder(*program);
+    if (!installed) return;
+    if (start_held(build_file(*installed))) return;
     if (!helper::wait_until_idle(app.state.options.quiet)) return;
     // The window may have been opened during the quiet period, so its visibility is asked a second
     // time before anything is started.
     if (app.shell.main_visible()) return;
-    auto const installed = s.installed_folder(*program);
-    if (!installed) return;
     // A person who quit meanwhile wants the app gone, not started again.
     if (app.state.exiting) return;
+    // Looked at again, as the file may have been replaced during the quiet period.
+    auto const build = build_file(*installed);
     helper::log_text("A newer version is in place; starting it.");
     if (auto started = s.relaunch(*installed, {"--hidden"}); !started) {
         helper::log_text(fmt::format("Could not start the new version: {}", started.error().text));
+        if (auto const hold = note_failed_start(build); hold.count() > 0) {
+            helper::log_text(fmt::format("The next automatic try of this build comes in {} min or later.", hold.count()));
+        }
         return;
     }
     app.shell.exit(0);
